The paint recorder in the theme tests should report what a widget really draws. Today it loses the fill of a polygon, and the fills of a call that draws several rectangles at once. It also ignores the painter's opacity, so an almost invisible edge counts as a strong one. A contrast check can therefore pass on an edge nobody sees, or judge the wrong shape as a thumb or dot. Those fills should be recorded with their bounds, polylines should stay unfilled, and opacity should weaken recorded colours. The recorder's handling of these cases needs tests of its own.

The recorder's comment says that it takes the colours of every line and every fill, image and pixmap. The engine beneath it does not keep that promise. `drawPolygon` ignores its points and calls `take({})`, and `drawRects` passes real bounds only when `count == 1`. In both cases `take` receives an empty `QRectF`, and its `!bounds.isEmpty()` condition then skips the fill. The pen colours are still appended to `lines`, so the loss is silent.

The second fault is in `updateState`. It copies the pen, the brush and the transform, but it never looks at `DirtyOpacity`. The engine is constructed with `AllFeatures`, so `QPainter` treats constant opacity as something the engine handles itself and passes the colours on unchanged. A style that calls `setOpacity` before stroking a border therefore gets that border recorded at full strength.

Both faults matter because the contrast checks are built on these records. The comment above `markIn` describes the last fill inside an area and the fill it stands on. If the real mark is a polygon, it is missing from the list and an earlier fill may be taken for it. If the ground comes from a call with several rectangles, the mark may seem to stand on something else or on nothing. Ignored opacity is worse for edges, because it makes a faint border look better than it is.

For the rectangles, the simplest correct behaviour is to call `take` once per rectangle. I could instead unite all the rectangles into one bounding rectangle, but that would claim the space between them as painted. A search for the fill beside a mark would then find ground where nothing was drawn. Calling `take` per rectangle does repeat the pen colours in `lines`, but this is harmless because `edgeContrast` keeps the best value and duplicates cannot change a maximum.

For a polygon, the bounding rectangle is the right measure, because `drawPath` already records a path by its `boundingRect()`. `QPolygonF` can be built from the points and gives the same kind of bounds. The exception is `PolylineMode`: a polyline is open and the brush does not paint it, so it must keep passing an empty rectangle. Without that distinction I would replace missing fills with invented ones.

For opacity, I keep the current value in the engine next to the pen and brush, starting at 1, and multiply it into the alpha of each recorded colour. Alpha is the natural place for it, because `Palette::contrast` is documented as laying the foreground over the background by its alpha. The alternative is a separate opacity field in `Fill` and a parallel one for lines, which every reader of the records would have to remember to apply.

The fading has to cover all three ways a colour enters the records: the pen's colours, the brush's colours and the colours of an image. Pixmaps go through `drawImage` as well, so they need nothing of their own. For an image I apply the opacity after `coloursOf` has chosen the pixels. It picks the pixels the image itself makes opaque, and fading them beforehand would leave it with none to report.

Take two white rectangles, (0, 0, 20, 40) and (20, 0, 20, 40), drawn in one call without a pen, followed by a black diamond through (10, 15), (15, 20), (10, 25) and (5, 20). Under the present code `fills()` is empty, because all three shapes reach `take` with empty bounds. With the change it holds three entries in drawing order, and the diamond's bounds are (5, 15, 10, 10). Asking `markIn` for the mark in the first rectangle then gives the black diamond standing on that rectangle. The second rectangle starts at x = 20, so it does not contain the point just beside the diamond.

Now take a rectangle outlined in the label colour at opacity 0.05. The present engine records the label colour as it is, so `edgeContrast` returns the same value as for a solid outline. With the change the recorded colour has a twentieth of its alpha, and its contrast comes out close to 1. That is below `minimumBoundaryContrast`, which is 3.0, so such an edge no longer passes.

When the opacity is 1, a colour's alpha is multiplied by 1 and comes back as it was, and a single rectangle still reaches `take` with its own bounds. Controls drawn that way should be recorded exactly as before. The styles behind the real controls could in principle use polygons or opacity somewhere, and that has to be checked by running the existing theme rows. I expect them to be unaffected, since they probably draw with paths, single rectangles and opaque pens.

One limit is worth keeping in mind. A fill that serves as ground also carries its reduced alpha now, while `Palette::contrast` documents alpha only for the foreground. A translucent brush colour used as ground is already in that position today, so the opacity adds no new kind of case. Compositing whole stacks of fills would be a much larger model of painting than these checks call for.

The recorder needs tests of its own, because the controls in this file cannot prove it right: they depend on how the style happens to draw. A small widget that runs a given function in its `paintEvent` is enough, since it goes through the same `render` call as a real control. Holding that function needs `std::function`, so `<functional>` is included directly. I name the widget `PaintSample`.

The first test pins down the shapes. It expects the three fills with their bounds, then checks the pair returned by `markIn`, including the colours of the mark. It also draws the diamond as a polyline with both a pen and a brush set, and expects one line and no fill. That last part already holds today, and it guards against the obvious mistake of filling every polygon call regardless of its mode.

The second test pins down the opacity. It applies the light theme and compares the solid and the faint outline with the boundary minimum, using `Palette::label()` because that colour is meant to read on every text background. It then records a filled rectangle and an image at opacity 0.5, followed by a rectangle after the opacity is set back to 1. The expected alphas are 50, 50 and 100 per cent, which shows that fills and images both fade and that a later change of opacity is followed too.

@@ -19,6 +19,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace vima;
 
@@ -56,7 +57,8 @@
 }
 
 // Takes what a widget draws but its text: the colours of every line, the edges
-// of a control as its style paints them, and every fill, image and pixmap.
+// of a control as its style paints them, and every fill, image and pixmap, each
+// as faint as the painter's opacity makes it.
 class PaintRecorder final : public QPaintDevice {
 public:
     explicit PaintRecorder(QWidget &widget) : size_(widget.size())
@@ -100,10 +102,21 @@
                 brush_ = state.brush();
             if (state.state() & DirtyTransform)
                 transform_ = state.transform();
+            if (state.state() & DirtyOpacity)
+                opacity_ = state.opacity();
         }
         void drawPath(const QPainterPath &path) override { take(path.boundingRect()); }
-        void drawPolygon(const QPointF *, int, PolygonDrawMode) override { take({}); }
-        void drawRects(const QRectF *rects, int count) override { take(count == 1 ? rects[0] : QRectF()); }
+        void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
+        {
+            // A polyline is open: the brush paints nothing of it.
+            const QPolygonF polygon(QList<QPointF>(points, points + count));
+            take(mode == PolylineMode ? QRectF() : polygon.boundingRect());
+        }
+        void drawRects(const QRectF *rects, int count) override
+        {
+            for (int i = 0; i < count; ++i)
+                take(rects[i]);
+        }
         void drawLines(const QLineF *, int) override { take({}); }
         void drawEllipse(const QRectF &bounds) override { take(bounds); }
         void drawTextItem(const QPointF &, const QTextItem &) override {}
@@ -114,23 +127,31 @@
         void drawImage(const QRectF &bounds, const QImage &image, const QRectF &source,
                        Qt::ImageConversionFlags) override
         {
-            fills.append({coloursOf(image.copy(source.toAlignedRect())), transform_.mapRect(bounds)});
+            fills.append({faded(coloursOf(image.copy(source.toAlignedRect()))), transform_.mapRect(bounds)});
         }
 
         QList<QList<QColor>> lines;
         QList<Fill> fills;
 
     private:
+        // `colours` as the painter's opacity leaves them.
+        QList<QColor> faded(QList<QColor> colours) const
+        {
+            for (QColor &colour : colours)
+                colour.setAlphaF(float(colour.alphaF() * opacity_));
+            return colours;
+        }
         void take(const QRectF &bounds)
         {
             if (pen_.style() != Qt::NoPen)
-                lines.append(coloursOf(pen_.brush()));
+                lines.append(faded(coloursOf(pen_.brush())));
             if (brush_.style() != Qt::NoBrush && !bounds.isEmpty())
-                fills.append({coloursOf(brush_), transform_.mapRect(bounds)});
+                fills.append({faded(coloursOf(brush_)), transform_.mapRect(bounds)});
         }
         QPen pen_;
         QBrush brush_;
         QTransform transform_;
+        qreal opacity_ = 1;
     };
 
     QSize size_;
@@ -156,6 +177,22 @@
         best = std::max(best, weakestContrast(line));
     return best;
 }
+
+// A widget of 40 by 40 that draws what it is given, to try the recorder on.
+class PaintSample final : public QWidget {
+public:
+    explicit PaintSample(std::function<void(QPainter &)> draw) : draw_(std::move(draw)) { resize(40, 40); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        draw_(painter);
+    }
+
+private:
+    std::function<void(QPainter &)> draw_;
+};
 
 // The last fill inside `area` (a thumb, a radio button's dot) and the fill
 // drawn last before it just beside it, what it stands on.
@@ -179,6 +216,69 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void recorderTakesEveryShape()
+    {
+        const QRectF groove(0, 0, 20, 40);
+        const QRectF neighbour(20, 0, 20, 40);
+        const QPolygonF diamond(QList<QPointF>{{10, 15}, {15, 20}, {10, 25}, {5, 20}});
+        PaintSample filled([&](QPainter &painter) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::white);
+            painter.drawRects(QList<QRectF>{groove, neighbour});
+            painter.setBrush(Qt::black);
+            painter.drawPolygon(diamond);
+        });
+        const QList<Fill> fills = PaintRecorder(filled).fills();
+        QCOMPARE(fills.size(), qsizetype(3));
+        QCOMPARE(fills.at(0).bounds, groove);
+        QCOMPARE(fills.at(1).bounds, neighbour);
+        QCOMPARE(fills.at(2).bounds, QRectF(5, 15, 10, 10));
+        const std::pair<Fill, Fill> found = markIn(filled, groove);
+        QCOMPARE(found.first.bounds, fills.at(2).bounds);
+        QCOMPARE(found.first.colours, QList<QColor>{Qt::black});
+        QCOMPARE(found.second.bounds, groove);
+
+        PaintSample open([&](QPainter &painter) {
+            painter.setPen(Qt::black);
+            painter.setBrush(Qt::white);
+            painter.drawPolyline(diamond);
+        });
+        const PaintRecorder recorder(open);
+        QCOMPARE(recorder.lines().size(), qsizetype(1));
+        QVERIFY(recorder.fills().isEmpty());
+    }
+
+    void recorderTakesOpacity()
+    {
+        applyTheme(AppTheme::light);
+        const auto outlineContrast = [](double opacity) {
+            PaintSample outline([opacity](QPainter &painter) {
+                painter.setPen(Palette::label());
+                painter.setOpacity(opacity);
+                painter.drawRect(QRectF(4, 4, 30, 30));
+            });
+            return edgeContrast(outline);
+        };
+        QVERIFY(outlineContrast(1) >= Palette::minimumBoundaryContrast);
+        QVERIFY(outlineContrast(0.05) < Palette::minimumBoundaryContrast);
+
+        QImage image(8, 8, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        PaintSample filled([&](QPainter &painter) {
+            painter.setOpacity(0.5);
+            painter.fillRect(QRectF(0, 0, 20, 20), Qt::red);
+            painter.drawImage(QPointF(20, 20), image);
+            painter.setOpacity(1);
+            painter.fillRect(QRectF(0, 20, 20, 20), Qt::red);
+        });
+        QList<int> percents;
+        const QList<Fill> fills = PaintRecorder(filled).fills();
+        for (const Fill &fill : fills)
+            for (const QColor &colour : fill.colours)
+                percents.append(qRound(colour.alphaF() * 100));
+        QCOMPARE(percents, (QList<int>{50, 50, 100}));
+    }
+
     void everyTextToneReads_data()
     {
         QTest::addColumn<AppTheme>("theme");
